The writer's wake-up of threads waiting for buffer room is spelled out identically in both quiesce() and drain(), and neither copy explains its empty locked block. Have that sequence stated and explained once, so the two cannot drift apart. Behaviour must stay the same.

Both quiesce() and drain() read g_roomWaiters with memory_order_seq_cst. If the count is not 0, they take and release g_roomLock around nothing, then call g_roomCv.notify_all(). The two blocks differ only in indentation. The empty critical section is the delicate part: it looks like a leftover, and a later cleanup could remove it from one copy and not from the other. A thread that has just found its buffer full, but is not yet asleep on g_roomCv, probably still holds g_roomLock. Passing through the lock therefore makes the writer wait until that thread is really waiting, so the notification reaches it.

I move the sequence into a free function, wakeRoomWaiters(), directly below the declarations of g_roomLock, g_roomCv and g_roomWaiters and just above wakeWriter(), which does the same job in the other direction. It uses only those file-local globals, so a private member of VKLogger would gain nothing and would require a header change. I keep the check of the count rather than always notifying, because otherwise each pass of the writer would take g_roomLock even when no thread waits. The reason for the empty block goes into the function's comment, where it covers both callers.

With g_roomWaiters at 0, the present code skips the block in both places, and the new function returns before it touches the lock. With g_roomWaiters at 2, the present code locks and unlocks g_roomLock and then notifies all waiters, and the new function does the same in the same order. The memory order of the load stays memory_order_seq_cst, since the waiting side probably relies on it when it announces itself.

The position of each call matters as much as its content. In drain() the wake must stay ahead of the flushBatch() call that follows it, so that waiting threads do not sit through a file write. In quiesce() it must stay ahead of the idle check, so that waiters are also woken on the round that returns. Nothing observable changes, so no new test is needed; a test that fills a buffer while the writer runs would exercise the drain() call.

@@ -140,6 +140,14 @@
 std::mutex g_roomLock;
 std::condition_variable g_roomCv;
 std::atomic<int> g_roomWaiters{0};
+
+// Wakes the threads waiting for room, if there are any. Passing through the lock lets a
+// thread that has just found its buffer full fall asleep first, so that the wake reaches it.
+void wakeRoomWaiters() {
+    if (g_roomWaiters.load(std::memory_order_seq_cst) == 0) return;
+    { std::lock_guard<std::mutex> guard(g_roomLock); }
+    g_roomCv.notify_all();
+}
 
 void wakeWriter() {
     {
@@ -748,10 +756,7 @@
                 }
             }
         }
-        if (g_roomWaiters.load(std::memory_order_seq_cst) != 0) {
-            { std::lock_guard<std::mutex> guard(g_roomLock); }
-            g_roomCv.notify_all();
-        }
+        wakeRoomWaiters();
         if (idle) return;
         std::this_thread::yield();
     }
@@ -840,10 +845,7 @@
             c.ring->dropped.fetch_add(c.dropped, std::memory_order_release);
         }
     }
-    if (g_roomWaiters.load(std::memory_order_seq_cst) != 0) {
-        { std::lock_guard<std::mutex> guard(g_roomLock); }
-        g_roomCv.notify_all();
-    }
+    wakeRoomWaiters();
     (void)flushBatch();
 
     // Buffers of ended threads go once they are empty.
